The open items and the list of third parties can be limited to a range of third-party codes, and the voucher reprint to a range of numbers. If the user types the higher bound first, for example third parties B20 to A10 or vouchers 20 to 9, the listing comes out empty, as if there were no data.

These ranges should give the same rows whichever bound comes first, with codes compared as they are today and voucher bounds as numbers. A single bound should still filter nothing, a voucher bound that is not a number should behave as it does now, and the folio sheets should keep refusing a final page below the initial one.

Three statements take a range of codes or voucher numbers from the person who runs the listing. sentenciaControlPago limits M.Tercero, sentenciaTerceros limits T.Codigo, and agregarRangoNumeros limits a voucher number column for the reprint. In all three the lower limit is whatever arrives as the "desde" value and the upper limit is whatever arrives as the "hasta" value. None of them looks at which of the two is smaller.

SQL does not forgive that. BETWEEN with a lower limit above its upper limit is simply false for every row, and so is the pair of comparisons that agregarRangoNumeros writes. The statement is valid, it runs, and it returns no rows. The user probably then gets the same outcome as for a range that holds no data, with no hint that the two bounds are the wrong way round.

Take the list of third parties with "B20" as desde and "A10" as hasta. The present condition binds B20 and then A10, so no code can satisfy it. With the change the bound values are A10 and then B20, and the listing holds every third party with a catalogued regime between those two codes, both included. If the bounds arrive as A10 and B20, the values are the same as today.

One answer would be to refuse a reversed range, as verificarFoliado does for pages. I decide against it here. The intent of a reversed code range is not in doubt, because the rows between two codes are the same set from either side. A refusal would also need a new check for the windows to call, whereas the builders already receive both bounds. For the folio sheets the refusal is an established message with its own focus control, so I leave it alone and only say in its comment why it differs.

Another answer would be to let the database choose, by writing the smaller and the larger of the two markers into the SQL. That would need each bound twice in the list of values, and the markers are positional, so every such statement would carry more values to keep in step. It would also need an expression that both engines accept. Ordering the two values in C++ leaves the SQL text and the number of markers exactly as they are, which matters for anything that compares the text or counts the parameters.

The order used in C++ has to agree with the order used by the column, or a correct range could be turned round by mistake. The column goes through ordenBinario, which is plain character order on both engines. A plain QString comparison works on UTF-16 units, and that differs from the order of the stored UTF-8 bytes for a few characters outside the basic plane. Comparing the results of toUtf8 removes the doubt at no real cost, since it happens once per listing.

The codes also have to be cleaned before they are compared. What is bound is the result of codigo, which trims and normalizes, and normalizarCodigo is declared as giving capitals without trailing blanks. With "a1" as desde and "B1" as hasta, the raw texts are in descending order because a lower-case letter sorts after a capital. The bound values A1 and B1 are in ascending order. Comparing the raw texts would swap a range that works today, so extremosCodigo cleans first and compares afterwards.

Voucher numbers need their own comparison. agregarRangoNumeros converts the column with textoAEntero so that a range of 9 to 10 finds both numbers. As texts, "10" comes before "9", so sharing the code comparison would reverse that correct range and bind 10 and then 9. extremosNumero therefore compares the converted values. With "20" as desde and "9" as hasta, the present condition asks for numbers of at least 20 and at most 9, and finds none. The new one asks for 9 to 20.

There is a trap in the numeric case. A bound that is not a number is read as 0. With "5" as desde and "x" as hasta, the present values are 5 and 0, so nothing is reprinted. A blind swap would turn them into 0 and 5 and print vouchers nobody asked for, including those whose stored number is not numeric, because textoAEntero gives 0 for them. I therefore swap only when toLongLong succeeds for both bounds. In any other case the two values go out in the order in which they were given, as they do now.

For code ranges there is a consequence worth stating. Third-party codes are compared as text, so "9" to "10" is a reversed range in that order. Today it gives no rows, and after the change it gives the codes from 10 to 9 as text. That is what lies between the two codes in the order of the listing by code, so it is consistent with the rest of the statement. Treating these codes as numbers would be a different feature and would change ranges that work now.

The rule that a range needs both bounds stays. The open items and the third parties currently test both texts with dado, and the reprint tests conRango. The tests of the windows already rely on conRango answering both yes and no, so I do not touch its result. I only add a comment saying that it does not judge the order of the bounds, because that is where a reader would look for such a check.

Both code ranges are the same three lines with a different column and different fields. Once the ordering is added, keeping two copies would make it easy for one to drift, so they move into one helper, agregarRangoCodigos, which takes the column and the two texts. It writes the same condition as before, with ordenBinario around the column and BETWEEN after it. The local d is still needed in both builders for their ORDER BY clauses. The numeric range already has a single function, so there only the values change, and any part of the reprint that calls it gets the same treatment.

No signature changes, and no caller has to do anything. The only difference a user notices is that a reversed range now prints rows where it used to print none. The comment at the top of the source is also the right place to state the rule, since it describes the shared helpers and the binding order of the values.

A test should build each statement twice with the bounds exchanged, and require equal SQL and equal parameters. It should pin the mixed-case pair "a1" and "B1", which must stay as A1 and B1, and the number pair "9" and "10", which must stay in that order. It should also check that "5" and "x" still bind 5 and then 0, that one bound alone adds no condition, and that verificarFoliado still refuses a final page below the initial one.

@@ -4,8 +4,10 @@
  * sentencia function returns a SentenciaReporte. The verificar functions judge typed values and
  * return a Resultado, and the builders do not repeat those checks. Markers are positional, so the
  * values must be appended in the order their markers stand in the text: usually the header, the
- * other selected values, then those of the WHERE clause. Code cleaning, the month filter and the
- * header columns are shared helpers.
+ * other selected values, then those of the WHERE clause. Code cleaning, the month filter, the code
+ * ranges and the header columns are shared helpers. The two bounds of a range of codes or voucher
+ * numbers may come in either order: the lower one is always bound first. Only the page range of the
+ * foliation must run forward, and verificarFoliado refuses it otherwise.
  */
 #include "ledgers/listados.h"
 
@@ -105,6 +107,47 @@
     // codes of equal number, such as "01" and "1", in a fixed order.
     const Dialecto& d = c.dialecto();
     return d.textoAEntero(columna) + QStringLiteral(", ") + d.ordenBinario(columna);
+}
+
+// The bounds of a code range as they are bound, the lower one first whichever of the two was given
+// first: "B20" and "A10" give A10 and B20.
+QVariantList extremosCodigo(const QString& desde, const QString& hasta)
+{
+    // Cleaned before they are compared, since the cleaned codes are the ones the column meets: "a1"
+    // and "B1" are already in order as A1 and B1, though not as typed.
+    const QString primero = codigo(desde);
+    const QString ultimo = codigo(hasta);
+    // Compared by their UTF-8 bytes, the plain order that ordenBinario gives the column. QString
+    // would compare UTF-16 units, which differ from it for a few rare characters.
+    if (ultimo.toUtf8() < primero.toUtf8())
+        return {ultimo, primero};
+    return {primero, ultimo};
+}
+
+// The bounds of a range of voucher numbers, the lower one first. They are compared as numbers, so
+// "9" and "10" stay as they are, while "20" and "9" give 9 and 20.
+QVariantList extremosNumero(const QString& desde, const QString& hasta)
+{
+    bool desdeEsNumero = false;
+    bool hastaEsNumero = false;
+    const qlonglong primero = desde.trimmed().toLongLong(&desdeEsNumero);
+    const qlonglong ultimo = hasta.trimmed().toLongLong(&hastaEsNumero);
+    // A bound that is not a number is read as 0 and keeps its place. Turning "5" and "x" into 0 and
+    // 5 would bring in vouchers that nobody asked for.
+    if (desdeEsNumero && hastaEsNumero && ultimo < primero)
+        return {ultimo, primero};
+    return {primero, ultimo};
+}
+
+// A range of codes on the column `columna`, both ends included. It needs the two bounds: with one
+// alone, or none, no condition is added and every code is listed.
+void agregarRangoCodigos(Condiciones& k, const Conexion& c, const QString& columna, const QString& desde,
+                         const QString& hasta)
+{
+    if (!dado(desde) || !dado(hasta))
+        return;
+    // The column is compared in binary order, the one extremosCodigo uses to tell the lower bound.
+    k.agregar(c.dialecto().ordenBinario(columna) + QStringLiteral(" BETWEEN ? AND ?"), extremosCodigo(desde, hasta));
 }
 
 // Accepts plain digits giving a year from 1 to 9999, blanks around them allowed. "2024" passes;
@@ -216,11 +259,9 @@
     // Opening vouchers are not filtered out, so balances brought forward count as part of what is
     // open.
     k.agregar(QStringLiteral("M.Fecha BETWEEN ? AND ?"), {inicio, fin});
-    // The range needs both bounds; with only one given, all third parties are listed. The column
-    // is compared in binary order, the same order used to sort the rows.
-    if (dado(q.terceroDesde) && dado(q.terceroHasta))
-        k.agregar(d.ordenBinario(QStringLiteral("M.Tercero")) + QStringLiteral(" BETWEEN ? AND ?"),
-                  {codigo(q.terceroDesde), codigo(q.terceroHasta)});
+    // The range needs both bounds, in either order; with only one given, all third parties are
+    // listed. The column is compared in binary order, the same order used to sort the rows.
+    agregarRangoCodigos(k, c, QStringLiteral("M.Tercero"), q.terceroDesde, q.terceroHasta);
 
     SentenciaReporte r;
     // The item's date is the earliest creation date of its lines, and the earliest posting date
@@ -250,6 +291,8 @@
 
 // ---------------------------------------------------------------- voucher reprint
 
+// Tells only whether both bounds were given. Their order is not judged here: agregarRangoNumeros
+// binds the lower number first.
 bool ConsultaReimpresion::conRango() const { return dado(desde) && dado(hasta); }
 
 // Lists the voucher types to choose from, without the opening one. The function returns bare SQL
@@ -290,10 +333,11 @@
     if (!q.conRango())
         return;
     // Voucher numbers are stored as text, where "10" would come before "9"; converting the column
-    // lets a range of 9 to 10 find both. A bound that is not a number is read as 0.
-    k.agregar(QStringLiteral("? <= ") + c.dialecto().textoAEntero(columna) + QStringLiteral(" AND ")
-                  + c.dialecto().textoAEntero(columna) + QStringLiteral(" <= ?"),
-              {q.desde.trimmed().toLongLong(), q.hasta.trimmed().toLongLong()});
+    // lets a range of 9 to 10 find both. Two numbers may come in either order, so 20 to 9 finds the
+    // same vouchers as 9 to 20. A bound that is not a number is read as 0.
+    const QString numero = c.dialecto().textoAEntero(columna);
+    k.agregar(QStringLiteral("? <= ") + numero + QStringLiteral(" AND ") + numero + QStringLiteral(" <= ?"),
+              extremosNumero(q.desde, q.hasta));
 }
 
 } // namespace
@@ -432,10 +476,9 @@
     const Dialecto& d = c.dialecto();
     Condiciones k;
     k.agregar(QStringLiteral("T.Codigo <> ?"), {kNinguno});
-    // As in the open items, one bound alone is ignored; both ends of the range are included.
-    if (dado(q.desde) && dado(q.hasta))
-        k.agregar(d.ordenBinario(QStringLiteral("T.Codigo")) + QStringLiteral(" BETWEEN ? AND ?"),
-                  {codigo(q.desde), codigo(q.hasta)});
+    // As in the open items, one bound alone is ignored and two may come in either order; both ends
+    // of the range are included.
+    agregarRangoCodigos(k, c, QStringLiteral("T.Codigo"), q.desde, q.hasta);
     SentenciaReporte r;
     // A person type other than 0 or 1 falls to the ELSE, a null one too. Sorting by name adds the
     // code as second key, so that namesakes keep a steady order.
@@ -456,7 +499,9 @@
 
 Resultado verificarFoliado(int inicial, int final)
 {
-    // Tested first, so that the page count below is taken on a range that runs forward.
+    // Tested first, so that the page count below is taken on a range that runs forward. Unlike the
+    // ranges of codes and voucher numbers, a reversed one is refused here and not turned round: the
+    // pages are about to be printed, and the user is asked to correct the last one.
     if (final < inicial)
         return Resultado::rechazo(QStringLiteral("Numero final debe se mayor o igual al numero inicial..!"),
                                   QStringLiteral("TxtFinal"));
